Finding an entry in a long playlist from the keyboard is slow. In the list, Enter plays the selected entry, but a letter or digit never moves the selection, so the user has to scroll and read full paths.

Typing a printable character other than a space should select the next entry whose file name starts with it, ignoring ASCII case and wrapping round at the end. The new selection should be scrolled into view, the preview should follow it, and a list hint left stale by the scrolling should go. If no other entry matches, the selection stays. The selected entry still becomes the current one after any key.

At present flashlistKeyPress gives a meaning of its own to just one character: '\r' plays the selected entry. Any other character falls through to the two statements that run for every key, which set fileindex to the selected entry and refresh the window. A letter therefore never changes flashlist.itemIndex. In a list of several hundred full paths, the keyboard offers no quick way to reach a movie whose name the user knows.

The handler receives a single char and the form has no member that holds typed text or the time of the last key. A search over several typed characters needs both, because it has to know when a new word begins. A search on the first character needs neither: the selected row is all the state it uses, and pressing the same key again moves on to the next match. That fits the existing interface of MainForm, so I choose it.

The match has to be on the file name, not on the whole entry. The entries are full paths, so nearly all of them begin with '/', and a comparison from the first byte would tell them apart hardly at all. Comparing with the drawn row text is no better, because that text begins with the row number. I take what follows the last '/', or the whole string when there is no slash. An entry that ends in '/' has an empty name and matches no key.

The form has a displayName function that also turns a path into a name. I do not build on it, because its declaration does not say exactly what it strips, and it probably serves captions. The search needs just one byte of the path, so a small local helper is clearer and copies no strings. Case folding covers only A to Z and does not consult the locale, since the list keeps its paths as exact bytes and a locale-dependent conversion could misread bytes of a multi-byte character. For the same reason, only characters above the space and below 0x7f start a search. Enter, other control characters and the space keep the behaviour they have now.

Take four entries, "/m/Alpha.swf", "/m/beta.swf", "/m/bravo.swf" and "/m/Cat.swf", with row 0 selected. Today 'b' leaves itemIndex at 0 and sets fileindex to 0. With the search, the first 'b' selects row 1, the second selects row 2, and the third passes rows 3 and 0 and returns to row 1. In each case fileindex ends at the newly selected row. An upper-case 'B' gives the same results.

The search starts one row after the selection and takes at most as many steps as there are entries. With nothing selected, selectedEntry returns -1, so the first row examined is row 0 and every row is visited once. With a selection, the last step arrives back at the selected row, which is skipped. So 'a' with row 0 selected in the example finds nothing and leaves the selection alone, and the preview is not loaded again for the same entry. An empty list never enters the loop, so the remainder by count is never computed with zero.

Selecting a row that lies outside the visible part of the list would look as if the key had done nothing, so topIndex has to move as well. I clamp it between the value that puts the row last in view and the value that puts it first, which scrolls no further than necessary. For a list 150 pixels high and rows of 15 pixels, ten rows fit. With topIndex 0, a jump to row 14 gives topIndex 5, and a later jump to row 2 gives topIndex 2. A list lower than one row counts as showing one row, so the bounds stay in order. Whether a horizontal scroll bar takes space from the list's height still has to be checked in the drawing layer.

Scrolling has a side effect on the hint. The form stores flashlistHint as text and listhint as the fact that the pointer last moved over an entry, and both describe the row that was under the pointer before the scroll. The key handler is passed no pointer position from which to work out the new row. I therefore clear both when topIndex really changes, and the next pointer movement over an entry probably fills them again. A jump inside the visible rows leaves the hint as it is.

For the preview I call flashlistClick after the selection has moved, because it is the form's handler for a selected row and probably checks the preview item itself. That keeps the decision about loading in one place. The assignment to fileindex stays after the search, so the rule that any key makes the selection current still holds, now for the row the search has reached. Play modes that continue from fileindex will probably continue from that row too.

A test should pin down repeated matches with wrap-around, both letter cases, and a list with no selection. It should also check that a key with no other match leaves itemIndex, topIndex and the hint unchanged. A further case should set the list's height and check topIndex after jumps down and up, together with the cleared hint. Enter after a jump should play the newly selected entry, since '\r' reads the selection afresh on each call.

@@ -1,8 +1,11 @@
 // The playlist as the user sees and handles it: row texts, the current row, hints, the preview,
-// mouse and keys.
+// mouse and keys, among them the search for an entry by the first character of its file name.
 #include "playlist/list_display.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 
@@ -10,9 +13,46 @@
 
 namespace {
 
+// The characters that search the list: printable ASCII without the space.
+bool isSearchKey(char key) { return key > ' ' && key < '\x7f'; }
+
+// ASCII capitals as small letters, every other byte as it is: paths are bytes of no known locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool fileNameStartsWith(const std::string& path, char key) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < path.size() && foldCase(path[start]) == foldCase(key);
+}
+
 int selectedEntry(const MainForm& form) {
   int i = form.flashlist.itemIndex;
   return i >= 0 && i < static_cast<int>(form.flashlist.items.size()) ? i : -1;
+}
+
+// The next entry below the selected one, going on from the top after the last, whose file name
+// starts with `key`; -1 when there is none besides the selected entry itself.
+int nextEntryStartingWith(const MainForm& form, char key) {
+  const std::vector<std::string>& items = form.flashlist.items;
+  int count = static_cast<int>(items.size());
+  int selected = selectedEntry(form);
+  for (int step = 1; step <= count; ++step) {
+    int i = (selected + step) % count;
+    if (i != selected && fileNameStartsWith(items[static_cast<size_t>(i)], key)) return i;
+  }
+  return -1;
+}
+
+// Scrolls the list just as far as it takes to show row `i`.
+void scrollToRow(MainForm& form, int i) {
+  ListBox& list = form.flashlist;
+  int visibleRows = std::max(1, list.height / kListRowHeight);
+  int topIndex = std::clamp(list.topIndex, i - visibleRows + 1, i);
+  if (topIndex == list.topIndex) return;
+  list.topIndex = topIndex;
+  // Another row is under the pointer now; the hint still names the old one.
+  form.flashlistHint.clear();
+  form.listhint = false;
 }
 
 }  // namespace
@@ -78,6 +118,14 @@
 void MainForm::flashlistKeyPress(char key) {
   int i = selectedEntry(*this);
   if (key == '\r' && i >= 0) playflash(flashlist.items[static_cast<size_t>(i)]);
+  if (isSearchKey(key)) {
+    int next = nextEntryStartingWith(*this, key);
+    if (next >= 0) {
+      flashlist.itemIndex = next;
+      scrollToRow(*this, next);
+      flashlistClick();  // the preview follows the selection
+    }
+  }
   fileindex = selectedEntry(*this);
   if (services.window) services.window->refresh();
 }
